When a project file is incomplete, opening it reports only the first section or value that is missing. Someone who completes such a file by hand has to fix one name, try again and meet the next one.

The error should name every missing section in one message, together with every missing value of the sections that are present. A file that lacks just one thing should give the same text as today. The error type stays the same, and so does the result for a complete file. A server type or port that is not a number should be reported only once nothing is missing.

ReadProjectSettings gets its data through two lambdas, section and value. Both throw std::runtime_error as soon as findElement returns a null handle. The first missing name therefore ends the reading, and whatever else is absent further down stays unknown until the next attempt. The message itself is good, because it gives the path and the name. It just stops at one name.

Take a file shop.xml whose SQLServer section has no UserID and whose WebService section has no CodeVersion. At present the message is "The project file shop.xml has no UserID value". Once UserID is supplied, the next attempt says "The project file shop.xml has no CodeVersion value". With the new behaviour the first attempt says "The project file shop.xml has no UserID value and no CodeVersion value". With three names missing, the first two are joined by ", no " and the last by " and no ".

I let the lambdas record what is missing in a local vector and throw once, after the last value has been looked up. The alternative is a separate pass that checks a table of required names before the reading starts. That would list each name twice, once in the table and once in the assignments, and the two lists could drift apart. When the lambdas do the recording, a setting that someone adds later takes part automatically, as long as its line stands before the check.

The wording matters for compatibility. For one entry the new helper produces the path, then " has no ", then the name with " section" or " value" after it, which is exactly the text the two throw statements build today. The exception is still std::runtime_error, so a handler that shows what() needs no change. For several entries the text still begins with the name that is reported alone today, because the entries are recorded in reading order.

A missing section needs a decision. If WebService is absent, all six values read from it are absent too, and naming them all would bury the one fact that matters. So value records a name only when its section exists, and the message says "has no WebService section" as it does now. The cost is that someone who then adds an empty WebService element gets a second message, this time with all six names in it. I accept that, since the first message is accurate and the second is complete.

The lambdas now continue after a failed lookup, so they must be safe on null handles. pugixml allows this: searching below a null node gives a null node, and the text of a null node is an empty string. A missing value therefore flows through as an empty string, just as an element that is present but empty does today. The difference between the two cases is kept, because only the missing one is recorded. GeneratorModel::MakeIdentifier can already receive empty text from an empty DatabaseName element, so it meets no new kind of input.

The two integers are the one place where continuing would go wrong. StrToInt throws schema::ConversionError for text that is not a decimal integer, and empty text is not one. If ServerType were missing and still converted on the spot, the caller would see a complaint about '' instead of the missing name. I therefore keep the texts of ServerType and ServicePort in locals and convert them after the check for missing names.

That order has one visible effect. With "abc" as ServerType and no UserID element, the present code fails with the conversion error for 'abc', because ServerType is read first. The new code reports the missing UserID, and the conversion error appears once the file is complete. I do not fold bad numbers into the collected message, because that would turn a schema::ConversionError into a plain std::runtime_error, and some handler or test probably distinguishes the two. ServerType is still converted before ServicePort, so their relative order does not change.

Some members, such as RealDatabaseName and UserID, may now be assigned before the exception, including empty strings for absent values. This has no consequence for callers: the function is private and runs during construction, so when it throws, no generator exists that could show a half-read state. The comment above value says that a missing element throws, which will no longer be true, so it has to describe the recording instead.

Tests should pin the single-name text for one missing value and for one missing section, so that today's wording stays fixed. Others should cover two and three missing values across both sections, checking the order and the joining words, and a file without either section, which should give "has no SQLServer section and no WebService section". A missing ServerType must be named as missing and not produce a conversion error. A complete file with a non-numeric ServicePort must still give schema::ConversionError, and a present but empty UserID must still be accepted.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 #include "codegen/template_text.h"
 #include "guid/guid_utils.h"
@@ -19,6 +20,20 @@
 using quillmar::guid::NewGuidString;
 
 namespace {
+
+// One message for everything that the project file lacks. Each entry of missing is a name with its
+// kind, "UserID value" or "WebService section", and there is at least one. A single entry gives
+// "The project file <path> has no <entry>"; further ones follow as ", no <entry>", the last one as
+// " and no <entry>".
+std::string missingSettingsMessage(const std::filesystem::path& projectFile,
+                                   const std::vector<std::string>& missing) {
+  std::string message = "The project file " + projectFile.string() + " has no ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += i + 1 == missing.size() ? " and no " : ", no ";
+    message += missing[i];
+  }
+  return message;
+}
 
 // The first element of that name below node, depth first in document order.
 pugi::xml_node findElement(const pugi::xml_node& node, const char* name) {
@@ -150,19 +165,22 @@
   if (!parsed)
     throw std::runtime_error("The project file " + projectFile.string() +
                              " cannot be read: " + parsed.description());
+  // What the file lacks, in reading order. It is reported in one message after the last look-up, so
+  // that an incomplete file can be completed in one go.
+  std::vector<std::string> missing;
+  // A missing section is recorded and gives a null handle, which value accepts.
   const auto section = [&](const char* name) {
     const pugi::xml_node node = findElement(document.document_element(), name);
-    if (!node)
-      throw std::runtime_error("The project file " + projectFile.string() + " has no " + name + " section");
+    if (!node) missing.push_back(std::string(name) + " section");
     return node;
   };
   // Looks only below the given section, at any depth, so an equal name in another section is not
-  // picked up. A missing element throws, while an element that is present but empty gives an empty
-  // string.
+  // picked up. A missing element is recorded and gives an empty string; an element that is present
+  // but empty gives an empty string too, without being recorded. The values of a missing section
+  // are not recorded one by one, since the section itself already is.
   const auto value = [&](const pugi::xml_node& node, const char* name) -> std::string {
     const pugi::xml_node element = findElement(node, name);
-    if (!element)
-      throw std::runtime_error("The project file " + projectFile.string() + " has no " + name + " value");
+    if (node && !element) missing.push_back(std::string(name) + " value");
     return element.text().get();
   };
   AuthorText = "Harnwick Quillmar";
@@ -172,16 +190,22 @@
   // identifier made from it.
   RealDatabaseName = value(server, "DatabaseName");
   DatabaseName = GeneratorModel::MakeIdentifier(RealDatabaseName);
-  ServerType = StrToInt(value(server, "ServerType"));
+  // Converted only after the check for missing names, because StrToInt rejects the empty string
+  // that a missing value gives.
+  const std::string serverTypeText = value(server, "ServerType");
   UserID = value(server, "UserID");
   ServerIP = value(server, "ServerIP");
   const pugi::xml_node service = section("WebService");
   ProjectName = GeneratorModel::MakeIdentifier(value(service, "LibraryName"));
   ServiceName = GeneratorModel::MakeIdentifier(value(service, "ServiceName"));
   DefaultServiceURL = value(service, "DefaultServiceURL");
-  ServicePort = StrToInt(value(service, "ServicePort"));
+  const std::string servicePortText = value(service, "ServicePort");
   ServiceNamespace = value(service, "ServiceNamespace");
   CodeVersion = value(service, "CodeVersion");
+  // Every look-up has to stand above this check, or its missing name goes unreported.
+  if (!missing.empty()) throw std::runtime_error(missingSettingsMessage(projectFile, missing));
+  ServerType = StrToInt(serverTypeText);
+  ServicePort = StrToInt(servicePortText);
 }
 
 std::string TWebServiceCodeGen::MemberName(std::string_view fieldName, int code, bool skipUnsupported) const {
